The conference tests do not directly check when the stack refuses to take a held call back into the conference. A refusal should be pinned down for three cases: no conference running, a conference of another account, and a conference in which the held call is alone. The call must stay held each time, and an ordinary resume must still bring its audio back. Otherwise a regression could take a user off hold unasked.

`SipStack::resumeInConference` is documented to return false, with nothing done, when the call is no conference call or nobody else has audio. The conference tests do not call it directly, so that half of its contract is not stated as an expectation of its own. The neighbouring helpers concentrate on other outcomes: `expectBothHeldThenHangUp` checks what a stop leaves behind, and `reInviting` only reports whether the library is updating a call.

I want one test with a single held call to bob from alice's account, because one call is enough to reach both documented reasons for a refusal. Without a conference, and with a conference started for dave's account, the call is no conference call. With a conference started for alice's account it is one, but nobody else is there to have audio. I stop dave's conference before starting alice's, since a start while a conference runs probably keeps the accounts it already has, and the third case would then silently repeat the second.

The three situations need the same checks, so they belong in a fixture helper, `expectNotResumedInConference`, which takes the call and the name of the situation for the failure message. Checking the return value alone is too weak: an implementation that returns false but still sends a resume would pass. The resume's effect arrives asynchronously, so reading `isLocalHold()` once right after the request could miss it as well. The helper therefore watches for 500 ms and expects that the hold does not end in that time, then checks that the call is outside the library's conference. I prefer this to waiting for a hold event, because the call's own state answers the question without depending on which events were taken earlier.

With `startConference({dave})` and the held `toBob`, the request should give false, `isLocalHold()` should remain true and `inLibraryConference(toBob)` should be false. With `startConference({alice})` the same three values are expected, for the other reason. If the stack instead took the lone call off hold while returning false, the current checks would make no direct statement about it, whereas the new `waitFor` would return true and fail the test.

The last step is `toBob->setHold(false, false)` while alice's conference still runs. A refusal has to leave the ordinary resume usable, so the test waits until the call is off hold with active media and confirms that it is still a plain call. I leave the case where the request succeeds out of this test, because it needs a second call with audio and how a pending hold affects a direct request still has to be checked. The test ends by hanging up and waiting for both sides to see the end, so bob's far end is not torn down in the middle of a call.

@@ -211,6 +211,16 @@
         EXPECT_TRUE(carol.waitForEvent("CALL_CLOSED"));
     }
 
+    // The stack refuses to take the held `call` back into a conference and
+    // leaves it as it is. A resume would show only after the far end's
+    // answer, so the hold is watched for a while.
+    void expectNotResumedInConference(const std::shared_ptr<SipCall>& call, const std::string& situation)
+    {
+        EXPECT_FALSE(stack.resumeInConference(call)) << situation << "\n" << conferenceLog();
+        EXPECT_FALSE(waitFor([&] { return !call->isLocalHold(); }, 500ms)) << situation << "\n" << conferenceLog();
+        EXPECT_FALSE(inLibraryConference(call)) << situation << "\n" << conferenceLog();
+    }
+
     static bool reInviting(const std::shared_ptr<SipCall>& call)
     {
         return SipStack::getInstance().runOnCore([&](const std::shared_ptr<linphone::Core>& /*core*/) {
@@ -566,6 +576,32 @@
     EXPECT_TRUE(carol->waitForEvent("CALL_CLOSED"));
 }
 
+TEST_F(SipConferenceTest, AHeldCallWithNobodyToJoinStaysHeldUntilAPlainResume)
+{
+    const auto bob = farEnd("bob", kBobTone);
+    const std::shared_ptr<SipAccount> alice = registeredAccount("alice");
+    const std::shared_ptr<SipAccount> dave = registeredAccount("dave");
+    const std::shared_ptr<SipCall> toBob = confirmedCall(alice, "bob");
+    toBob->setHold(true, false);
+    ASSERT_TRUE(waitFor([&] { return toBob->isLocalHold(); })) << conferenceLog();
+
+    expectNotResumedInConference(toBob, "no conference runs");
+    stack.startConference({dave});
+    expectNotResumedInConference(toBob, "the conference is another account's");
+    stack.stopConference();
+    stack.startConference({alice});
+    expectNotResumedInConference(toBob, "the call is alone in the conference");
+
+    // The refusals leave the plain resume as it was.
+    toBob->setHold(false, false);
+    EXPECT_TRUE(waitFor([&] { return !toBob->isLocalHold() && toBob->isMediaActive(); })) << conferenceLog();
+    EXPECT_FALSE(inLibraryConference(toBob));
+
+    toBob->hangup();
+    EXPECT_TRUE(events_.take("terminated", toBob));
+    EXPECT_TRUE(bob->waitForEvent("CALL_CLOSED"));
+}
+
 // The library refuses to hold a call while the call is being re-invited.
 // A conference stopped right after a join finds a member in the join's
 // re-INVITE: that member is held once the re-INVITE is through.
